When the sale window is shown again for another sale and the database refuses one of the two reads, the error message appears, but the window carries on as if the reads had worked. The sale number already belongs to the new sale, while totals, and possibly lines, from the previous sale stay on screen. A shopkeeper could quote those figures for the wrong sale. After a refused read the window should show no lines and blank totals, also while the message is open. Successful reads must look exactly as they do today.

load() puts the new sale number into Text1, then opens Adodc1 and Adodc2 inside one db::transaction call, and afterwards reloads the model and fills the labels. The transaction returns false when its body fails, but load() ignores that result. Everything after the call therefore runs the same way whether both record sets were read, only one was, or neither was.

This does harm because both record sets are members that survive from one call to the next, and the window reloads through shownAgain() while it is still open. RecordSet::refresh() throws DbError on failure, so a refusal of the first statement means Adodc2.open() is never reached. Adodc2 then still holds the summary row of the previous sale, its eof() is false, and the label loop formats that old row as if it belonged to the new sale.

Take a window showing sale 41 with a tutar of 150, and a card that has moved to sale 42. If the SELECT on satış is refused, Text1 now says 42 while Label9 is written again as "150,00 YTL", which is the total of sale 41. If only the SELECT on satışayrıntı is refused, the grid gets the lines of 42, probably above the totals of 41, since a refresh that throws most likely keeps its old rows. With the new code both cases end with an empty grid and blank labels. When both reads succeed, the window shows the lines and totals of 42, as it does today.

Testing the result and returning early is not enough by itself, because the old model rows and labels would simply stay where they are. Clearing only after a failure is better but still leaves a gap: this overload of db::transaction shows the message box itself before it returns, so the old sale would still be on screen behind the message. I therefore empty Adodc1 and Adodc2 and refresh the display before the read starts. A successful read fills the window again in the same call, so the user should not notice the intermediate empty state.

The reads themselves go into two local record sets, which are moved into the members only after the transaction has returned true. Opening Adodc1 directly would have a second drawback: the model points at it, so after a refused second statement its row count could already have changed while the message box is open and the grid has not been told. With local sets, Adodc1 is only ever replaced immediately before a reload. The other overload, which returns the error text, would let me control when the message appears, but I would then have to build that message here, and the shared one already does the job.

Emptying and filling need the same two steps, a model reload and a pass over the five labels, so I put them in one local lambda and call it twice. The blank state needs no special code: a fresh RecordSet is at eof(), which the loop already turns into an empty label, and it has no rows for the grid. Keeping the lambda local also means that the class declaration stays as it is.

Some behaviour stays deliberately unchanged. A sale whose summary row is missing still shows its lines with empty totals, because an empty result is not a failure. A NULL field still gives a blank label rather than a zero. Text1 keeps the number of the chosen sale even after a refusal, since that is still the sale that was asked for. A refusal during construction shows its message from the constructor and leaves a new window that is empty. The comments that describe load() have to mention the emptying and the refused case.

A test should load one sale successfully, make a read fail, for instance by renaming satışayrıntı, and call shownAgain() with the card on another sale. It should expect zero model rows and five empty labels. Renaming satış instead covers the refusal of the first statement. Restoring the table and calling shownAgain() once more should bring up the new sale in full, which shows that a failure leaves nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only window, a grid of sale lines above a panel of totals, and fills both from the
  * database. The constructor creates every widget first and ends with load(), which asks the open
- * customer card for its sale, fetches the lines into Adodc1 and the summary row into Adodc2, then
- * refreshes the model and the labels. The model holds a pointer to Adodc1, so reopening that
- * record set has to be followed by model_->reload(). load() replaces everything it shows, which is
- * what lets shownAgain() simply call it again.
+ * customer card for its sale, empties the grid and the totals, and reads the lines and the summary
+ * row. Only when both reads succeeded do they become Adodc1 and Adodc2 and reach the model and the
+ * labels; a refused read leaves the grid and the totals empty. The model holds a pointer to Adodc1,
+ * so replacing that record set has to be followed by model_->reload(). load() replaces everything
+ * it shows, which is what lets shownAgain() simply call it again.
  */
 #include "Form6.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "CustomerAccount.h"
 #include "data/Database.h"
@@ -95,7 +97,8 @@
   all->addWidget(lines, 1);
   all->addWidget(totals);
   onKey(Qt::Key_Escape, [this] { close(); });
-  // Comes last because load() writes to the labels and the model created above.
+  // Comes last because load() writes to the labels and the model created above. When the database
+  // refuses the read, the message shows from here and the new window stays empty.
   load();
 }
 
@@ -106,19 +109,35 @@
   const QVariant sale = card ? card->currentInstalmentSale() : QVariant();
   Text1->setText(sale.toString());
   const qlonglong n = sale.toLongLong();
-  db::transaction(this, [&] {
-    Adodc1.open(QStringLiteral("SELECT * FROM satış WHERE satışkodu = ? ORDER BY id"), {n});
-    Adodc2.open(QStringLiteral("SELECT * FROM satışayrıntı WHERE satışkodu = ?"), {n});
-  });
-  model_->reload();
   const std::pair<QLabel*, const char*> fields[] = {{Label15, "toplam"}, {Label24, "kdvtoplam"},
                                                     {Label28, "iskontosuztutar"}, {Label1, "iskonto"},
                                                     {Label9, "tutar"}};
-  // A sale whose summary row is gone shows empty totals.
-  for (const auto& [label, field] : fields) {
-    // The end-of-set test precedes the read because there may be no current row. A NULL field
-    // gives a blank label, which keeps a missing figure distinct from a real zero.
-    const QVariant v = Adodc2.eof() ? QVariant() : Adodc2.value(QString::fromLatin1(field));
-    label->setText(v.isNull() ? QString() : fmt(QStringLiteral("0.00 YTL"), v.toDouble()));
-  }
+  // Brings the grid and the totals in line with what Adodc1 and Adodc2 hold now.
+  const auto display = [&] {
+    model_->reload();
+    // A sale whose summary row is gone shows empty totals.
+    for (const auto& [label, field] : fields) {
+      // The end-of-set test precedes the read because there may be no current row. A NULL field
+      // gives a blank label, which keeps a missing figure distinct from a real zero.
+      const QVariant v = Adodc2.eof() ? QVariant() : Adodc2.value(QString::fromLatin1(field));
+      label->setText(v.isNull() ? QString() : fmt(QStringLiteral("0.00 YTL"), v.toDouble()));
+    }
+  };
+  // Emptied before the read, because transaction() shows its message before it returns: the sale
+  // shown until now must not stand behind that message, nor remain after it.
+  Adodc1 = RecordSet();
+  Adodc2 = RecordSet();
+  display();
+  // Read into sets of their own, so that the model's rows never change without a reload and a
+  // half-finished read is never shown.
+  RecordSet lines;
+  RecordSet summary;
+  const bool read = db::transaction(this, [&] {
+    lines.open(QStringLiteral("SELECT * FROM satış WHERE satışkodu = ? ORDER BY id"), {n});
+    summary.open(QStringLiteral("SELECT * FROM satışayrıntı WHERE satışkodu = ?"), {n});
+  });
+  if (!read) return;
+  Adodc1 = std::move(lines);
+  Adodc2 = std::move(summary);
+  display();
 }
